Checking whether a name can be stored in XML is fast only when the name is entirely printable ASCII. One accented letter is enough to make xmlStorageProblem() start again at the first byte and take the whole text one byte at a time, including long ASCII stretches before and after that letter. The writer checks a directory and its names this way, so such sequences pay for it repeatedly. Make the check quick on the printable ASCII parts of these texts too, and on the last few bytes of plain names. Verdicts, byte positions and messages must stay exactly as they are.

xmlStorageProblem() begins with a call to isPlainAscii(), which reads eight bytes at a step and answers only yes or no. For a name made of printable ASCII alone, that answer ends the work. For any other name the answer is false, and the position where the scan stopped is lost. The loop that follows then starts with i at 0 and advances by one for each ASCII byte, so it walks again through bytes that the word scan has already accepted.

The cost continues after the first non-ASCII character. Once a well-formed sequence has been stepped over, every ASCII byte behind it again takes one turn of the loop, with a comparison against 0x80 and another against 0x20. A long path with one accented letter therefore gets almost no benefit from the word test. The image sequence writer passes a directory and its names through this function, so the cost probably grows with the number of names in the sequence.

The cause is that the scanner returns a bool where the loop needs a position. I turn the scan into a file-local function, findUnplain(), which returns the first byte that is not printable ASCII, or end. isPlainAscii() is declared in the header, so it keeps its signature and its meaning and becomes a comparison of that result with end. The eight-byte test itself moves into isPlainWord(), because the scan now applies it in two places.

In xmlStorageProblem(), a small lambda named skipPlain converts between the index i and the pointers that the scanner takes. The loop starts at skipPlain(0), so a wholly plain or empty text gives i equal to n and the function returns the empty string without entering the loop. After an accepted ASCII byte, i becomes skipPlain(i + 1) instead of i + 1. The checks for control bytes, for UTF-8 and for U+FFFE and U+FFFF keep their order and their texts.

I place the skip in the ASCII branch and not after each multi-byte character. A name written wholly in two-byte or three-byte characters would otherwise pay for a word test after every character and gain nothing from it. With the skip in the ASCII branch, the test runs, once skipPlain(0) has returned, only after a byte below 0x80 has been seen. Starting an ordinary word test at every ASCII byte would be another way, but it would test overlapping words repeatedly just before a non-ASCII character. findUnplain() instead walks the failing word to the offending byte in a single call.

The end of the text deserves the same care. Today isPlainAscii() checks up to seven remaining bytes one at a time, so a plain name of 14 bytes costs one word test and six byte checks. When the range holds at least eight bytes, I test the word that ends exactly at end. It may overlap bytes already found plain, which is harmless, and the 14-byte name then takes two word tests. A range shorter than eight bytes still goes byte by byte, so nothing is read outside the range.

Take 32 printable ASCII bytes, then C3 A9, then 16 more printable ASCII bytes, which makes 50 bytes. The present code tests five words, fails on the fifth, and then runs the loop 49 times: 48 times for ASCII bytes and once for the two-byte character. With the new code the same five word tests lead straight to index 32. The loop handles the character there and moves to index 34, and the plain byte at 34 makes skipPlain(35) cross the remaining 15 bytes with two word tests. That is two turns of the loop, and the result is empty in both cases.

A failing text must still report the same position. For "sequence-old" followed by the single byte 0xE9, the present loop reaches index 12 after twelve ASCII turns and returns "byte 12 (0xE9) is not UTF-8". In the new code the first word is plain, the overlapping last word starts at index 5 and fails, and the byte loop continues from index 8 until it stops at 12. The text returned is the same, because a skip crosses only bytes that could never have been refused.

Two kinds of byte lie between plain and refused. TAB, LF, CR and 0x7F are not printable ASCII, so the scanner stops at them, but the function accepts them today. They still reach the ASCII branch, pass its condition, and the skip resumes just behind them. The word test uses only whether its masks are zero, never which bit is set, so byte order does not matter.

A test should pin the returned texts while the position of the offending byte varies across word boundaries: a control byte, a lone 0xE9 and U+FFFE at each index from 0 to about 20, in texts both shorter and longer than eight bytes. It should also place such a byte after an accented letter and a long ASCII run, since that is where a wrong index from skipPlain would show. For isPlainAscii(), lengths from 0 to 17 with one bad byte at each position cover the overlapping last word.

@@ -82,24 +82,41 @@
   return end;
 }
 
-// Eight bytes at a step: the common case of a name, which needs no closer
-// look.
-bool isPlainAscii(const char* p, const char* end) {
+namespace {
+
+// Returns whether the eight bytes at `p` are all printable ASCII.
+bool isPlainWord(const char* p) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHighs = 0x8080808080808080u;
-  for (; end - p >= 8; p += 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    uint64_t below20 = (word - kOnes * 0x20) & ~word & kHighs;
-    uint64_t v = word ^ (kOnes * 0x7F);
-    uint64_t is7F = (v - kOnes) & ~v & kHighs;
-    if ((word & kHighs) | below20 | is7F) return false;
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  uint64_t below20 = (word - kOnes * 0x20) & ~word & kHighs;
+  uint64_t v = word ^ (kOnes * 0x7F);
+  uint64_t is7F = (v - kOnes) & ~v & kHighs;
+  return ((word & kHighs) | below20 | is7F) == 0;
+}
+
+// Returns the first byte in [p, end) that is not printable ASCII, or end.
+// Eight bytes at a step: only a word that holds such a byte, or a text of less
+// than eight bytes, is looked at byte by byte.
+const char* findUnplain(const char* p, const char* end) {
+  if (end - p >= 8) {
+    const char* const last = end - 8;
+    while (p < last && isPlainWord(p)) p += 8;
+    // The last word may overlap bytes that were found plain already.
+    if (p >= last && isPlainWord(last)) return end;
   }
   for (; p != end; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c >= 0x7F) return false;
+    if (c < 0x20 || c >= 0x7F) return p;
   }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool isPlainAscii(const char* p, const char* end) {
+  return findUnplain(p, end) == end;
 }
 
 std::string unfitForXmlText(const std::string& what, std::string_view text,
@@ -109,17 +126,26 @@
 }
 
 std::string xmlStorageProblem(std::string_view text) {
-  if (isPlainAscii(text.data(), text.data() + text.size())) return {};
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+  // Returns the index of the first byte at or after `from` that is not
+  // printable ASCII, or the size of the text.
+  auto skipPlain = [&text](size_t from) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    return static_cast<size_t>(findUnplain(begin + from, end) - begin);
+  };
+  // Printable ASCII can always be stored, so its runs are skipped; a text that
+  // holds nothing else never enters the loop.
+  for (size_t i = skipPlain(0); i < n;) {
     unsigned char c = bytes[i];
     if (c < 0x80) {
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
         return "byte " + std::to_string(i) + " is the control byte " +
                hexByte(c);
       }
-      ++i;
+      // More ASCII is likely to follow; after a longer character it is not.
+      i = skipPlain(i + 1);
       continue;
     }
     const size_t length = utf8Length(text.substr(i));
